The SystemTest cases carry a lot of repeated scaffolding. Four tests fetch the file service in the same way, two refusals by CheckWritablePath are spelled out as near-identical try/catch blocks, and the search tests reassign one in-out string before each lookup, so a reader has to track its current value to know what is being checked. Please move this shared scaffolding into one place so that each check states its input and expected outcome together. Existing checks must keep their expected values and messages; a failed check may let the rest of its test run.

The tests here are sound in what they check, but the way they are written hides it. The same three pieces of scaffolding come back again and again: a local pointer to the file service, a try/catch block around CheckWritablePath, and a mutable string that FindFile or FindFileInFolders rewrites. SystemTest itself has an empty body, although it is the natural home for all three.

The pointer is the simplest piece. Four tests open with a local CAbstractFileService pointer taken from CSystem::FileService(), and the temporary-file test does the same inside a dynamic_cast. I give the fixture a member called files and fill it in SetUp, after the base class has started the framework. The name matches the locals it replaces, so calls such as files->ForceFolder(deep) and files->UserDataFolder() stay as they are. It also sits well beside root, which the tests already use as a plain inherited member.

The order inside SetUp matters. The base SetUp calls StartupFramework and sets the log file, and the service should not be requested before that. So FrameworkTest::SetUp() runs first and the assignment follows. As a consequence, the GUID and counter test now creates the file service as well, since services are made on first use. That test asks nothing of the service, and the normal shutdown frees it, so I expect no effect there.

The lifetime needs a remark too. The temporary-file test calls Shutdown in the middle, and after that the pointer no longer refers to a live object. The same is true of the local pointer today, and the checks after Shutdown use only the strings a and b. I put a short comment on the member saying that Shutdown ends the service, because a fixture member looks longer-lived than a local.

That test also needs CWinFileService, because TempFileName is declared on the derived class and not on the abstract one. Keeping its local called files would shadow the new member, which is confusing and may trigger a warning under stricter compiler settings. I call the local winFiles and cast from the member. TempFolder is a virtual function of the abstract class, so that call can go on using files.

In the same place there is a check written as EXPECT_FALSE(testing_support::ReadFile(a) != ""). It is a double negative for "the file reads as empty". EXPECT_EQ against "" tests the same condition and prints the actual contents when it fails, where the present form reports only a boolean. It is a small simplification of the same sort as the others, so it belongs here.

The refusal checks are the clearest duplication. Both blocks call CheckWritablePath, call FAIL() if nothing is thrown, catch CIOException and compare e.Message(). Only the path and the message differ. A fixture function ExpectRefused takes those two values and holds the try/catch once. EXPECT_THROW alone would not do, because it checks the type and ignores the text, and the text is half of what these cases pin down.

Take the path of 261 characters 'a'. Today it goes into CheckWritablePath inside the first block, and the caught message is compared with "Path name '", the path, and "'is too long.". With the helper, the same string goes in as tooLong and the same concatenation is the expected message, including the missing space after the closing quote. The 260-character case remains a plain EXPECT_NO_THROW, so the boundary is still held from both sides.

One difference follows from moving FAIL() into a function: it would return from the helper and not from the test. I use ADD_FAILURE() there, which says plainly that the failure is recorded and the test goes on. An exception of another type still escapes the helper and fails the test, as it does now. Because the reported line will be inside the helper, both failure messages include the path, which tells the two calls apart.

The search tests have a subtler problem. FindFile takes its name by reference and replaces it with the path found, so each case needs an assignment, a call and often a comparison, spread over two or three statements. In the folder-list test, name is "x.htm", then a path, then "x.htm" again, then empty, then a path with a folder part. If one assignment were forgotten, the next case would quietly search for the previous result.

I therefore wrap the two searches in Find and FindIn. Each takes the name by value, lets the service modify that copy, and returns a std::pair of the boolean and the resulting name, under the alias FindResult. GoogleTest can compare and print pairs without further help. A std::optional holding only the path would read a little better for hits, but it would lose the check that a missed name is left unchanged, and the "planted.tpl" case depends on that.

For "only.tpl", the present code asserts that FindFile returns true and then compares name with root / "templates/only.tpl". The new check compares the pair from Find("only.tpl") with FindResult(true, root / "templates/only.tpl"). For "planted.tpl", with the current folder set to cwd, the expected pair is false and "planted.tpl", which covers both existing expectations. If "only.tpl" were not found, today's ASSERT_TRUE would end the test; the new form prints both pairs and goes on to the remaining cases, which is safe because none of them depends on the earlier result.

Some cases check only the boolean today: the full path in cwd, and the three misses in the folder-list test. I keep them that way with .first. It is probably true that the name stays unchanged there as well, but the existing tests do not claim it, and a cleanup should not add a new expectation about the service without confirming it first.

No new includes are needed, since the support header already brings in std::pair and std::vector through the machine root fixture, just as this test gets std::string. To verify the result, I would build the test program and run all the SystemTest cases. I would also temporarily change one expected message and one expected path, to confirm that the helpers report failures with enough detail to identify the case.

@@ -24,7 +24,39 @@
 
 using namespace fw6;
 
-class SystemTest : public fw6_testing::FrameworkTest {};
+class SystemTest : public fw6_testing::FrameworkTest {
+ protected:
+  // Whether a search found the file, and the name as the search left it.
+  using FindResult = std::pair<bool, std::string>;
+
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    files = CSystem::FileService();
+  }
+
+  // FindFile on a copy of the name.
+  FindResult Find(std::string name) {
+    const bool found = files->FindFile(name);
+    return {found, name};
+  }
+  // FindFileInFolders on a copy of the name.
+  FindResult FindIn(std::string name, const std::vector<std::string>& folders) {
+    const bool found = files->FindFileInFolders(name, folders);
+    return {found, name};
+  }
+  // Expects CheckWritablePath to refuse the path with a CIOException that has exactly this message.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    try {
+      files->CheckWritablePath(path);
+      ADD_FAILURE() << "accepted: " << path;
+    } catch (const CIOException& e) {
+      EXPECT_EQ(e.Message(), message) << path;
+    }
+  }
+
+  // The file service of the test's session; Shutdown ends it.
+  CAbstractFileService* files = nullptr;
+};
 
 TEST_F(SystemTest, GuidsAndCounters) {
   const std::string a = CSystem::NewGuidString(), b = CSystem::NewGuidString();
@@ -43,7 +75,6 @@
 }
 
 TEST_F(SystemTest, FoldersLieInTheMachineRootWithOneSeparator) {
-  CAbstractFileService* files = CSystem::FileService();
   for (const std::string& folder : {files->UserAppDataFolder(), files->UserDataFolder(), files->CommonAppDataFolder(),
                                     files->GetCommonDataFolder(), files->TempFolder()}) {
     // Each folder lies inside the test's root and ends in one '/', never two.
@@ -66,22 +97,12 @@
 }
 
 TEST_F(SystemTest, WritablePathsAndFolders) {
-  CAbstractFileService* files = CSystem::FileService();
   // 260 characters is the longest accepted path; 261 raises with the path in the message.
   EXPECT_NO_THROW(files->CheckWritablePath(std::string(260, 'a')));
-  try {
-    files->CheckWritablePath(std::string(261, 'a'));
-    FAIL();
-  } catch (const CIOException& e) {
-    EXPECT_EQ(e.Message(), "Path name '" + std::string(261, 'a') + "'is too long.");
-  }
-  try {
-    // A path under the Windows folder inside the root is refused.
-    files->CheckWritablePath(root / "Windows/data.txt");
-    FAIL();
-  } catch (const CIOException& e) {
-    EXPECT_EQ(e.Message(), "Cannot save user-created data to Windows system folder.");
-  }
+  const std::string tooLong(261, 'a');
+  ExpectRefused(tooLong, "Path name '" + tooLong + "'is too long.");
+  // A path under the Windows folder inside the root is refused.
+  ExpectRefused(root / "Windows/data.txt", "Cannot save user-created data to Windows system folder.");
   // Before Windows 2000 the Windows folder is not guarded.
   testing_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                      "CurrentVersion", "4.0");
@@ -105,13 +126,13 @@
 }
 
 TEST_F(SystemTest, TemporaryFilesAreDistinctAndGoWithTheService) {
-  auto* files = dynamic_cast<CWinFileService*>(CSystem::FileService());
+  auto* winFiles = dynamic_cast<CWinFileService*>(files);
   // Each call makes a new name; both lie in the temp folder and start with '$'.
-  const std::string a = files->TempFileName(files->NewTempFileName());
-  const std::string b = files->TempFileName(files->NewTempFileName());
+  const std::string a = winFiles->TempFileName(winFiles->NewTempFileName());
+  const std::string b = winFiles->TempFileName(winFiles->NewTempFileName());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(files->TempFolder() + "$", 0), 0u);
-  EXPECT_FALSE(testing_support::ReadFile(a) != "");
+  EXPECT_EQ(testing_support::ReadFile(a), "");
   // Shutdown ends the service, and both temporary files are removed with it, so their attributes
   // can no longer be read.
   Shutdown();
@@ -120,51 +141,38 @@
 }
 
 TEST_F(SystemTest, FindFileSearchesTheProgramsFoldersNotTheCurrentOne) {
-  CAbstractFileService* files = CSystem::FileService();
   // The template folder comes from the System section's DefaultTemplateDir property, so it must be
   // set before FindFile runs.
   CSystem::Properties()->WriteString("System", "DefaultTemplateDir", root / "templates");
   testing_support::WriteFile(root / "templates/only.tpl", "t");
   testing_support::WriteFile(files->UserDataFolder() + "both.tpl", "user");
   testing_support::WriteFile(root / "templates/both.tpl", "template");
-  std::string name = "only.tpl";
   // A bare name found in a search folder is replaced by its full path.
-  ASSERT_TRUE(files->FindFile(name));
-  EXPECT_EQ(name, root / "templates/only.tpl");
-  name = "both.tpl";  // the templates folder comes before the user's data
-  ASSERT_TRUE(files->FindFile(name));
-  EXPECT_EQ(name, root / "templates/both.tpl");
+  EXPECT_EQ(Find("only.tpl"), FindResult(true, root / "templates/only.tpl"));
+  // The templates folder comes before the user's data.
+  EXPECT_EQ(Find("both.tpl"), FindResult(true, root / "templates/both.tpl"));
   // A file in the current folder does not count.
   testing_support::WriteFile(root / "cwd/planted.tpl", "x");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(root / "cwd");
-  name = "planted.tpl";
   // The current folder is not searched, and a name that is not found is left unchanged.
-  EXPECT_FALSE(files->FindFile(name));
-  EXPECT_EQ(name, "planted.tpl");
+  EXPECT_EQ(Find("planted.tpl"), FindResult(false, "planted.tpl"));
   std::filesystem::current_path(previous);
   // A full path is found as given.
-  name = root / "cwd/planted.tpl";
-  EXPECT_TRUE(files->FindFile(name));
+  EXPECT_TRUE(Find(root / "cwd/planted.tpl").first);
 }
 
 TEST_F(SystemTest, FindFileInFoldersTakesTheFirstFolderAndSaveTextToFileWritesLines) {
-  CAbstractFileService* files = CSystem::FileService();
   testing_support::WriteFile(root / "b/x.htm", "b");
   testing_support::WriteFile(root / "c/x.htm", "c");
-  std::string name = "x.htm";
   // The folders are tried in list order, so c wins over b, and a, which has no such file, is
   // passed over.
-  ASSERT_TRUE(files->FindFileInFolders(name, {root / "a", root / "c", root / "b"}));
-  EXPECT_EQ(name, root / "c/x.htm");
-  name = "x.htm";
-  EXPECT_FALSE(files->FindFileInFolders(name, {root / "a"}));
-  name = "";
+  EXPECT_EQ(FindIn("x.htm", {root / "a", root / "c", root / "b"}), FindResult(true, root / "c/x.htm"));
+  EXPECT_FALSE(FindIn("x.htm", {root / "a"}).first);
   // An empty name finds nothing, and a name with a folder part is not looked up in the listed
   // folders.
-  EXPECT_FALSE(files->FindFileInFolders(name, {root / "b"}));
-  name = root / "a/x.htm";  // a folder part: only the name as given
-  EXPECT_FALSE(files->FindFileInFolders(name, {root / "b"}));
+  EXPECT_FALSE(FindIn("", {root / "b"}).first);
+  EXPECT_FALSE(FindIn(root / "a/x.htm", {root / "b"}).first);  // a folder part: only the name as given
 
   // SaveTextToFile writes each line ending as CR LF and ends the last line with one too.
   files->SaveTextToFile(root / "c/x.htm", "one\ntwo\r\nthree");
